The toolbar picture test passes even when a button shows another button's picture, because it only checks that the button's picture key is a known one. Make it fail, naming the button and the density, unless each button shows its own picture at 1x and 2x.

For each action that is not a separator, picturesAreOursAtEachDensity asks toolbaricons::pictureFor for the picture key and verifies that toolbaricons::keys() contains it. That check only concerns the string derived from objectName(). The action's icon is read just afterwards, into image and sharp, but nothing there relates those pixels to picture. The test therefore proves that a button ought to have one of our pictures, not that it does.

Suppose the "back" action carries the "righ" picture and the "forward" action carries the "left" one. pictureFor("back") still gives "left", which is a known key, so the present check passes. A swap also leaves the number of different pictures the same, so the distinct set probably cannot reveal it either. With the new check, the icon of "back" is compared with a fresh drawing of "left", the pixels differ, and the test fails with the text "back at 1x". If only the 2x picture is wrong, the 1x comparison passes and the failure reads "back at 2x".

I take the reference from toolbaricons::draw, because its header offers a drawing by key, size and device pixel ratio, and toolbaricons::Size is the logical edge of 24 that the test already requests. Comparing with toolbaricons::icon(picture) would also expose a swap, but it would go through the same icon on both sides, so a mistake in how that icon is assembled from its two densities would go unnoticed. Storing reference images in the test would be worse, since every deliberate redesign of a picture would then break it.

Both pixmaps are converted to one premultiplied ARGB format before the comparison, since QImage equality also looks at the format and a difference there says nothing about the picture. I use QVERIFY2 with an explicit equality rather than QCOMPARE, so that the message can name the action and the density. The comparison has to come after the key check, because draw returns an empty pixmap for an unknown key and the existing message explains that case better. The existing checks keep their conditions, and a toolbar that shows the right pictures should still pass.

@@ -398,6 +398,10 @@
     // load fills the toolbar; separators have no picture and are skipped.
     t.window->load();
     QSet<QByteArray> distinct;
+    // One format for both sides of a comparison, so that only the pixels decide it.
+    const auto pixels = [](const QPixmap &pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
     for (QAction *action : t.window->Toolbar1->actions()) {
         if (action->isSeparator())
             continue;
@@ -405,6 +409,15 @@
         // The action's picture key must be among toolbaricons::keys(), and a failure names the
         // action.
         QVERIFY2(toolbaricons::keys().contains(picture), qPrintable(action->objectName()));
+        // A known key does not show that the button wears that picture: two buttons with each
+        // other's picture both have one. So the icon must match the key's own drawing, and a
+        // failure names the action and the density.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage shown = pixels(action->icon().pixmap(QSize(24, 24), ratio));
+            const QImage drawn = pixels(toolbaricons::draw(picture, toolbaricons::Size, ratio));
+            QVERIFY2(shown == drawn,
+                     qPrintable(QString("%1 at %2x").arg(action->objectName()).arg(ratio)));
+        }
         const QImage image = action->icon().pixmap(QSize(24, 24), 1.0).toImage();
         // The 2x picture is drawn at full resolution, not blown up from 1x.
         const QPixmap sharp = action->icon().pixmap(QSize(24, 24), 2.0);
